The background strip benchmark gives the GUI thread's processor time and the wall time for taking an own picture, but neither shows whether the window stays responsive. A GUI thread that sleeps until the decoding is done costs almost no processor time, so its row looks as good as one that keeps handling events. For both pictures, the benchmark should also report how long events are kept waiting, once while the picture is taken after the dialog is answered, and once while a new strip is built and its tile awaited. The present table should keep its columns and order.

The benchmark exists to show what an own picture costs the GUI thread, and the strip promises that this thread goes on with its events while a pool thread decodes the picture. What `measure` records around `takeOwnPicture` is a difference of `threadSeconds()` and a wall time. The first counts processor time that the thread uses, and the second counts everything from before the dialog opens until the call returns. Neither of them says whether events were handled in between.

The gap shows in a simple comparison. Suppose the decoding takes 900 ms on the pool thread. In one version of the strip the GUI thread runs an event loop meanwhile, and in another it blocks until the result is there. A blocked thread uses no processor time, so `takeGui` is small in both versions, and `takeWall` is a little over 900 ms in both. The present row cannot tell a live window from a frozen one, although that is the difference a user feels.

The second half of `measure` has the same blind spot. It takes `buildGui` right after the new strip is built, and then it loops over `processEvents` until the tile shows. Whatever the GUI thread does inside that loop, such as turning a finished picture into a pixmap, only shows up in the wall time until the tile appears. There it is mixed with time in which the thread is merely waiting for the worker.

What I want to measure is the delay of events, and the most direct way is a timer in the same thread. A small class, `StallWatch`, beats every 4 ms and records the gap between one beat and the next. When the thread is free, the gaps stay near 4 ms. When something holds the thread, the next beat comes late and the gap is at least as long as that hold. It makes no difference whether the thread was computing or sleeping, and that is exactly what the processor time misses.

For each stretch I keep three values: the longest gap, the number of gaps longer than 16 ms, and the sum of those longer gaps. The longest gap alone would make one pause of 80 ms look the same as five of them. The limit of 16 ms is about one frame at 60 Hz, because a shorter delay is hard to notice. With gaps of 10, 40 and 25 ms the result is a longest gap of 40, a count of 2 and a sum of 65. A gap of exactly 16 ms does not count as a stall, since the comparison is strict.

In the 900 ms example, the blocking version now gives a longest gap of about 900 ms, one stall, and a sum of about 900 ms. The version that keeps its event loop running gives a longest gap of about 4 ms with no stalls during the decoding, plus whatever the final work on the GUI thread adds. The two versions finally look different.

The ends of a stretch need care. The first gap has to begin when the watch starts, not at the first beat, because building the new strip happens before any event is processed. Likewise, `stop()` has to count the time since the last beat. After its event handling, `takeOwnPicture` probably still puts the picture in place and adds the tile before it returns, and no beat can fire during that. If `stop()` only switched the timer off, that last piece would be lost, so it records one final gap first.

The start for taking a picture should not be the call itself. `takeOwnPicture` first opens a file dialog, and setting up a `QFileDialog` can hold the thread for a while, which has nothing to do with the picture. I therefore start the watch in `answerFileDialog`, after `selectFile` and just before `accept()`. From that point on, the gaps belong to closing the dialog and handling the picture. The existing figures for taking the picture still begin before the dialog, so the two stretches differ, and the comment at the top has to say so.

This gives the polling lambda a pointer to an object that lives in `measure`. If no dialog ever appears, the poll timer outlives that call, and a later firing would use a dead pointer. I make `StallWatch` a `QObject` and pass it as the context of the connection, so the connection ends together with the watch. In that same case the watch never starts, and `stop()` returns zeros, because it only counts a last gap while the timer is active.

I considered a timer with a zero interval, which would give a finer resolution. It would keep the GUI thread busy during the whole decoding and inflate `takeGui`, the very number that stands next to it. A beat of 4 ms means at most about 250 wake-ups a second. They still use a little processor time that `takeGui` now includes, so I state that in the header comment. I set the timer type to `Qt::PreciseTimer`, so that coarse timer rounding does not blur the gaps.

`buildGui` is less exposed. I start the second watch before `threadSeconds()` is read for the new strip, so starting the timer is not part of that figure. It is also read directly after the strip is loaded and before the loop over `processEvents`, so beats normally have no chance to fire within it. Both watches are stopped only after the figures of their stretch have been taken.

For the output I prefer a second table to more columns. The present row already holds nine fields, and six more would make it hard to read in a terminal. A second table also leaves the format of the present rows as it is, for anyone who compares older output. `measure` therefore returns the stalls of its case, and `main` prints them after both cases have run, with one line for taking and one for showing. The braced array in `main` evaluates its initialisers from left to right, so the small picture still runs first.

The gaps carry some uncertainty, and the table's title helps with reading them by naming both the beat and the limit. A hold that begins right after a beat is measured almost exactly, while one that begins just before the next beat is due reads up to about 4 ms too long. I leave that in the figure, since subtracting a fixed 4 ms would make some holds look too short. It also means that a thread with nothing to do shows about 4 ms as its longest gap, not zero.

A benchmark has no pass or fail here, and I would not add a threshold, because the numbers depend on the machine. A useful check is to run it on the offscreen platform and confirm that the first table keeps its layout and that each picture has two lines in the second. Another is to put a temporary sleep of, say, 200 ms on the GUI thread inside one of the stretches. The longest gap there should then read at least 200 ms, while the processor time hardly moves.

@@ -3,7 +3,12 @@
 // and the wall time to take the picture (through the strip's file dialog,
 // answered at once) and to build the strip three times afterwards, the wall
 // time until a strip built for an own picture no strip has shown yet shows
-// its tile, and the process's peak memory during the case.
+// its tile, and the process's peak memory during the case. A second table
+// tells how long the GUI thread kept its events waiting while the picture
+// was taken (from the answer of the dialog on) and while the new strip was
+// built and its tile waited for: the longest gap between two beats of a
+// timer, and the number and the sum of the gaps longer than a frame. The
+// beats' own processor time is part of the time to take the picture.
 //
 //   bench_backgroundstrip
 // Runs in a folder of its own below the temporary folder (the program's
@@ -53,6 +58,54 @@
   return -1;
 }
 
+constexpr int kBeatMs = 4;    // often enough to see a late frame, rare enough to cost little
+constexpr int kFrameMs = 16;  // a longer gap between two beats is a stall
+
+// What kept the events of the GUI thread waiting over a stretch of time.
+struct Stalls {
+  double longest = 0;  // the longest gap between two beats, ms; about kBeatMs when idle
+  int count = 0;       // the gaps longer than kFrameMs...
+  double total = 0;    // ...and their sum, ms
+};
+
+// Beats in the GUI thread's event loop and measures how late the beats come:
+// unlike the processor time, this also sees a thread that sleeps.
+class StallWatch : public QObject {
+ public:
+  StallWatch() {
+    m_beat.setTimerType(Qt::PreciseTimer);
+    m_beat.setInterval(kBeatMs);
+    connect(&m_beat, &QTimer::timeout, this, [this] { countGap(); });
+  }
+
+  void start() {
+    m_stalls = Stalls();
+    m_sinceBeat.start();
+    m_beat.start();
+  }
+
+  // Counts the time since the last beat too; all zero when never started.
+  Stalls stop() {
+    if (m_beat.isActive()) countGap();
+    m_beat.stop();
+    return m_stalls;
+  }
+
+ private:
+  void countGap() {
+    const double gap = double(m_sinceBeat.nsecsElapsed()) / 1e6;
+    m_sinceBeat.start();
+    m_stalls.longest = qMax(m_stalls.longest, gap);
+    if (gap <= kFrameMs) return;
+    ++m_stalls.count;
+    m_stalls.total += gap;
+  }
+
+  QTimer m_beat;
+  QElapsedTimer m_sinceBeat;
+  Stalls m_stalls;
+};
+
 // A smooth picture: a large one still fits the strip's 10 MB file limit.
 QString picture(const QString &folder, int side, QImage::Format format, const char *name) {
   QImage image(side, side, format);
@@ -88,15 +141,17 @@
   return false;
 }
 
-void answerFileDialog(const QString &file) {
+// Starts the watch when it answers: opening the dialog is not the strip's work.
+void answerFileDialog(const QString &file, StallWatch *watch) {
   auto *poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, file] {
+  QObject::connect(poll, &QTimer::timeout, watch, [poll, file, watch] {
     for (QWidget *window : QApplication::topLevelWidgets()) {
       auto *dialog = qobject_cast<QFileDialog *>(window);
       if (!dialog || !dialog->isVisible()) continue;
       poll->deleteLater();
       poll->stop();
       dialog->selectFile(file);
+      watch->start();
       static_cast<QDialog *>(dialog)->accept();
       return;
     }
@@ -104,18 +159,31 @@
   poll->start(10);
 }
 
-void measure(const char *label, const QString &file, const QString &copy) {
+struct CaseStalls {
+  const char *label;
+  Stalls taking;
+  Stalls showing;
+};
+
+void printStalls(const char *label, const char *during, const Stalls &stalls) {
+  std::printf("%-24s %-10s %12.1f %8d %12.1f\n", label, during, stalls.longest, stalls.count, stalls.total);
+}
+
+// Prints the case's row of times; its stalls are for the second table.
+CaseStalls measure(const char *label, const QString &file, const QString &copy) {
   QFile::remove(customBackgroundFile());
   resetPeakMemory();
   BackgroundStrip *shown = strip();
   shown->load("None", "none.png");
-  answerFileDialog(file);
+  StallWatch takingWatch;
+  answerFileDialog(file, &takingWatch);
   bool tooLarge = false, tooManyPixels = false, notAPicture = false;
   QElapsedTimer wall;
   wall.start();
   double gui = threadSeconds();
   const bool taken = shown->takeOwnPicture(g_frame.get(), &tooLarge, &tooManyPixels, &notAPicture);
   const double takeGui = (threadSeconds() - gui) * 1000.0, takeWall = double(wall.elapsed());
+  const Stalls taking = takingWatch.stop();
 
   gui = threadSeconds();
   wall.restart();
@@ -125,6 +193,8 @@
   // An own picture that no strip has shown in this run.
   QFile::remove(customBackgroundFile());
   QFile::copy(copy, customBackgroundFile());
+  StallWatch showingWatch;
+  showingWatch.start();
   gui = threadSeconds();
   wall.restart();
   BackgroundStrip *fresh = strip();
@@ -133,10 +203,12 @@
   const int own = fresh->ownPictureRow();
   while (own >= 0 && !tileShown(fresh, own) && wall.elapsed() < 60000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   const double shownWall = double(wall.elapsed());
+  const Stalls showing = showingWatch.stop();
 
   std::printf("%-24s %6s %10.1f %10.1f %12.1f %12.1f %12.1f %12.1f %10ld\n", label, taken ? "yes" : "no", takeGui,
               takeWall, rebuildGui, rebuildWall, buildGui, shownWall, peakMegabytes());
   std::fflush(stdout);
+  return {label, taking, showing};
 }
 
 }  // namespace
@@ -159,8 +231,15 @@
   std::printf("%-24s %6s %10s %10s %12s %12s %12s %12s %10s\n", "own picture", "taken", "take gui", "take wall",
               "rebuild gui", "rebuild wall", "build gui", "tile shown", "peak MB");
   std::printf("%-24s %6s %10s %10s %12s %12s %12s %12s %10s\n", "", "", "ms", "ms", "ms", "ms", "ms", "ms", "");
-  measure("640x480 8-bit", small, smallCopy);
-  measure("8192x8192 16-bit", large, largeCopy);
+  const CaseStalls cases[] = {measure("640x480 8-bit", small, smallCopy),
+                              measure("8192x8192 16-bit", large, largeCopy)};
   g_frame.reset();
+  std::printf("\nGUI thread stalls; a beat every %d ms, a stall is a gap above %d ms\n", kBeatMs, kFrameMs);
+  std::printf("%-24s %-10s %12s %8s %12s\n", "own picture", "during", "longest gap", "stalls", "stall time");
+  std::printf("%-24s %-10s %12s %8s %12s\n", "", "", "ms", "", "ms");
+  for (const CaseStalls &one : cases) {
+    printStalls(one.label, "taking", one.taking);
+    printStalls(one.label, "showing", one.showing);
+  }
   return 0;
 }
